The comparison of the specialised particle algorithms with the general one plays just one situation: a single generator seed and 120 frames of exactly 1/60 s. A specialised algorithm that departs from the general one only for other random draws, or only when a frame is long, passes unnoticed. Long steps do occur in play, because the effect manager can put an effect's time off by up to 0.2 s. Please let the comparison also run from a second seed, in long steps, and with a put-off step among ordinary ones. The present comparison keeps its seed, steps and minimum amount of traced data.

Trace fixes its conditions in its own body. It seeds GlobalRandom with 4711 and simulates every frame by 1/60 s, and the comparison asks it for 120 frames. That is 2 s of play from one sequence of random draws. The comparison itself is strict, because it requires the two vectors of doubles to be equal, but it is strict about one situation only.

Two kinds of fault can slip through. The first depends on the values drawn: a specialised class may treat some draw differently from the general one, and seed 4711 may never produce that draw. The second depends on the step length. At 1/60 s an event probably falls close to the end of a step, so an algorithm that handles the rest of the step wrongly leaves little trace. A longer step leaves more time on either side of the event.

Long steps are not artificial. EffectManager puts an effect's time off when the particle budget is spent, and lets that time grow up to kMaxDeferredTime, which is 0.2 s. An effect can therefore get a few ordinary steps and then one that is twelve times as long. I want that pattern in the comparison, and I take the length from the constant so that the run follows the manager if the limit moves.

I gather the conditions in a small struct, TraceRun, with the seed, the steps, the number of frames and the floor for traced values. Its defaults are the present conditions: 4711, one step of 1/60 s and 120 frames. Extra parameters on Trace would also work, but the specialised and the general trace must be played under identical conditions. Handing the same object to both calls makes that hard to get wrong.

The steps are a list taken in turn, not a single float. A list of one entry gives constant steps, and a list of three gives the put-off pattern without a second mechanism. For the steps 1/60, 1/60 and 0.2, frames 0 and 1 advance by 1/60 s, frame 2 by 0.2 s, and frame 3 starts again at the front. Under the present lines the same four frames all advance by 1/60 s, whatever the caller wants.

The body of the comparison moves into a function, CompareTraces, and each run becomes a test of its own. A loop over runs inside one test is shorter, but it would share the recording device and the loaded types between runs. The device keeps vertex streams and batches until its frame ends, and nothing in the comparison ends a frame. With one run per test, every run has a fresh device and a fresh fixture, just as the present one does, and the failing test's name tells which conditions broke. The function needs the manager for the final Update, so the test passes it in.

The count of traced values has to follow the run. At present 121 is subtracted from each trace: 120 frame marks and the generator's last draw. For a run of 30 frames an empty trace has only 31 values. Subtracting 121 from that in size_t wraps round to an enormous number, and the floor would then be passed by a comparison of nothing. The subtraction becomes the frame count plus one, which is 121 for the present run and 31 for the long-step run.

The floor itself belongs to the run too. The present run keeps 120 * 9 * 4, that is 4320 values, and the check stays a strict greater-than. For the new runs I do not know how many particles live in each frame, and a guessed figure would make the tests fail for reasons that have nothing to do with the algorithms. Their floor is 0, so at least one value must come from a particle or a draw call over the four demo effects. That rules out the empty comparison, which is what the floor is for.

I choose the lengths so that no new run is heavier than the present one. The second seed keeps 120 frames of 1/60 s. The long steps are 30 frames of 1/15 s, which again make 2 s. The put-off pattern runs for 45 frames, or fifteen rounds of about 0.233 s, which gives 3.5 s. Its first step is an ordinary one, so the particles present at the start are recorded before the first jump.

None of the new expectations depends on a particular outcome of the simulation. A different seed or step may change when particles die, how often they spawn others and how many draws are made, but it does so for both traces. The generator is replaced and seeded at the start of each trace, and the general trace takes its steps from the same list by the same frame index. What remains to compare is the algorithms. Equality is the property the test already claims, so the new runs only claim it for more inputs.

Some details must stay as they are. The constructors of all four types are still swapped for the general trace and put back before the next type, because effects spawn each other. The deleters still run before the device is taken away. The assertion that each type loaded still works in the new function, since that function returns void. The comment at the top of the file says that the steps are 1/60 s and that there is one seed, so it needs rewording.

What the tests should pin down is therefore the same exact equality in four situations: the present one, another sequence of draws, uniformly long steps, and a step of the manager's longest deferral between short ones. If a specialised class later takes a shortcut that holds only for short frames, one of the two tests with long steps has a good chance of showing it, and its name points at the cause.

@@ -4,9 +4,10 @@
  * type is given, and the references that spawn lists hold. A definition reaches a type either as
  * text in the memory file system, fetched with GetParticleType, or as a KeywordTable that goes
  * through ParticleType::Create, Read and Finalise in that order. The playing tests step an
- * effect's implementation directly by 1/60 s and walk its particle list after each step. A
- * particle has to be bound before the global particle context is read for it or it is drawn. The
- * trace comparison restarts the shared generator from one seed, so two runs differ only if the
+ * effect's implementation directly, by 1/60 s unless a trace run gives other steps, and walk its
+ * particle list after each step. A particle has to be bound before the global particle context is
+ * read for it or it is drawn. The trace comparison restarts the shared generator from its run's
+ * seed before each trace and takes the same steps in both, so the two traces differ only if the
  * algorithms do.
  */
 #include "game/particles/EffectAttrs.h"
@@ -456,20 +457,30 @@
     }
 }
 
+// The conditions a trace is played under. Both traces of a comparison are given the same run.
+struct TraceRun {
+    int32_t seed = 4711;
+    // The length of each frame in seconds, taken in turn and from the front again after the last.
+    std::vector<float> steps = {1.0f / 60.0f};
+    int32_t frames = 120;
+    // The four demo effects together must trace more values than this, frame marks not counted.
+    size_t valueFloor = 0;
+};
+
 // Every live particle's record after each frame, what its draw sent to the device and the generator's next
 // draw at the end.
-std::vector<double> Trace(ParticleType& type, int32_t frames, vyk::RecordingRenderDevice& device)
+std::vector<double> Trace(ParticleType& type, const TraceRun& run, vyk::RecordingRenderDevice& device)
 {
     // The generator is replaced before it is seeded, so nothing from an earlier run remains and
     // both traces start from the same state.
     vyk::GlobalRandom = vyk::Random();
-    vyk::GlobalRandom.Seed(4711);
+    vyk::GlobalRandom.Seed(run.seed);
     device.ClearCalls();
     std::vector<double> trace;
     RefCountPtr<vyk::ParticleEffect> effect(type.CreateEffect());
     effect->Start();
-    for (int32_t frame = 0; frame < frames; ++frame) {
-        effect->impl->Simulate(1.0f / 60.0f);
+    for (int32_t frame = 0; frame < run.frames; ++frame) {
+        effect->impl->Simulate(run.steps[size_t(frame) % run.steps.size()]);
         for (vyk::Particle* p = effect->impl->particles; p; p = p->next) {
             // Eight values per particle: position, velocity, death and whether an event is still
             // pending.
@@ -494,7 +505,9 @@
     return trace;
 }
 
-TEST_F(GameDatabaseFixture, TheSpecialisedAlgorithmsTraceExactlyAsTheGeneralOne)
+// Traces each demo effect with the algorithms its types were given and again with the general one, and
+// expects the same values. Called once a test, so that every run has a device and types of its own.
+void CompareTraces(const TraceRun& run, vyk::EffectManager& manager)
 {
     vyk::RecordingRenderDevice device;
     vyk::RenderDevice::SetInstance(&device);
@@ -505,7 +518,7 @@
     size_t traced = 0;
     for (const RefCountPtr<ParticleType>& type : types) {
         ASSERT_TRUE(type);
-        const std::vector<double> specialised = Trace(*type, 120, device);
+        const std::vector<double> specialised = Trace(*type, run, device);
         // The same types, every particle (spawned ones too) made by the general class.
         std::vector<vyk::Particle* (*)(void*, ParticleType*, const vyk::Vec3*, const vyk::Vec3*)> saved;
         for (const RefCountPtr<ParticleType>& each : types) {
@@ -515,20 +528,52 @@
             saved.push_back(each->particleCtor);
             each->particleCtor = Particle_xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx::Construct;
         }
-        const std::vector<double> general = Trace(*type, 120, device);
+        const std::vector<double> general = Trace(*type, run, device);
         for (size_t i = 0; i < types.size(); ++i)
             types[i]->particleCtor = saved[i];
-        // 121 values are there even if nothing lives: 120 frame marks and the generator's last
+        // Some values are there even if nothing lives: one mark a frame and the generator's last
         // draw. Without them what remains comes from particles and draw calls.
-        traced += specialised.size() - 121;
+        traced += specialised.size() - (size_t(run.frames) + 1);
         EXPECT_EQ(specialised, general) << type->name.CText();
     }
-    // Two empty traces would be equal too; this floor of 4320 values makes sure there was
-    // something to compare.
-    EXPECT_GT(traced, 120u * 9 * 4);
-    // Runs the queued deleters while the device still exists; it is local to this test.
-    Manager().Update(0.0f);
+    // Two empty traces would be equal too; the floor makes sure there was something to compare.
+    EXPECT_GT(traced, run.valueFloor);
+    // Runs the queued deleters while the device still exists; it is local to this function.
+    manager.Update(0.0f);
     vyk::RenderDevice::SetInstance(nullptr);
 }
 
+TEST_F(GameDatabaseFixture, TheSpecialisedAlgorithmsTraceExactlyAsTheGeneralOne)
+{
+    TraceRun run;
+    // 4320 values.
+    run.valueFloor = 120u * 9 * 4;
+    CompareTraces(run, Manager());
+}
+
+TEST_F(GameDatabaseFixture, TheSpecialisedAlgorithmsTraceAsTheGeneralOneFromAnotherSeed)
+{
+    TraceRun run;
+    run.seed = 20011;
+    CompareTraces(run, Manager());
+}
+
+// The same 2 s in a quarter of the frames, so that more of a particle's events fall well inside a step.
+TEST_F(GameDatabaseFixture, TheSpecialisedAlgorithmsTraceAsTheGeneralOneInLongSteps)
+{
+    TraceRun run;
+    run.steps = {1.0f / 15.0f};
+    run.frames = 30;
+    CompareTraces(run, Manager());
+}
+
+// Two ordinary frames and then one as long as the manager may put an effect off, over and over.
+TEST_F(GameDatabaseFixture, TheSpecialisedAlgorithmsTraceAsTheGeneralOneAcrossDeferredSteps)
+{
+    TraceRun run;
+    run.steps = {1.0f / 60.0f, 1.0f / 60.0f, vyk::EffectManager::kMaxDeferredTime};
+    run.frames = 45;
+    CompareTraces(run, Manager());
+}
+
 } // namespace gamedatabasetest
